Running out of memory in CStandInChannel is reported in two ways. When the BSTR for a result cannot be allocated, the caller gets E_OUTOFMEMORY. When a std::wstring or the protocol list cannot grow, a C++ exception leaves the COM method instead, and a frame or DTM that only checks HRESULTs cannot handle it.

Every interface method that builds or stores such texts should answer E_OUTOFMEMORY in that case. The channel's stored data must stay as it was, the object lock must be free again, and output parameters must hold a defined value. Successful calls and the existing error codes must not change.

CopyOut already states what this class thinks about memory. It allocates the BSTR, and when the result is null although there was text to copy, it answers E_OUTOFMEMORY. So a caller who asks for a text and hits an exhausted heap at that last step gets a proper HRESULT. The trouble is that this is only the last step, and most methods allocate earlier.

The earlier allocations are all in standard library types. BstrToWString returns a std::wstring, so each setter that calls it may allocate before it stores anything. GetChannelPath copies m_ownerTag into a local string and appends to it. GetSupportedProtocolsXML builds a whole document with repeated concatenation and with EscapeAttribute. AddSupportedProtocol makes two strings and then may grow the m_protocols vector. None of these report a failure by return value. They throw std::bad_alloc, or std::length_error when the requested size is beyond what the container can ever hold.

These are STDMETHODIMP methods, and their callers are the frame and the DTM, which probably sit in other modules and may be built separately. The COM contract is an HRESULT, and no exception may cross it. A caller that tests FAILED(hr) has no reason to put a try block around SetChannelTag, so the exception most likely travels up until it ends the process. The same shortage one line later, inside CopyOut, would have been an ordinary error code.

Take a concrete case. The channel supports the protocol in question and holds a small parameter document, and the frame calls SetChannelParameters with a document of 2,000,000 characters. With a four-byte wchar_t, the copy needs about 8 MB. If the heap cannot supply it, the present code has already written VARIANT_FALSE to the result, then BstrToWString throws, and the frame receives no return value at all. With the new code the same call returns E_OUTOFMEMORY, the result still holds VARIANT_FALSE, and m_parameters still holds the small document.

The stored data needs no extra rollback, and I want to rely on that knowingly. In SetChannelId, SetChannelTag, SetOwnerSystemTag, SetParameterXML and SetChannelParameters the new string is complete before it is moved into the field, and that move does not allocate. In AddSupportedProtocol both strings exist before emplace_back runs, and emplace_back leaves the vector as it was when it cannot grow. So once the exception is translated, the answer "failed, nothing changed" is true for all of them.

The translation belongs in one helper in the anonymous namespace, next to CopyOut, because the two are halves of the same rule. GuardMemory takes the body of a method as a callable, runs it and returns its HRESULT. It catches std::bad_alloc and std::length_error and answers E_OUTOFMEMORY for both. I map length_error to the same code because a text past the maximum size is also one that no amount of memory could hold, and a caller can do nothing different about it.

I considered a try and catch in each method. It works, but it repeats the same two handlers nine times, and the next method that stores a text would easily miss one of them. I also considered making EscapeAttribute and the other text steps return error codes, but the standard strings would still throw underneath, so that only moves the problem.

I leave out a catch-all handler on purpose. The operations in these bodies that fail for lack of memory throw the two types I name. Turning anything else into E_OUTOFMEMORY would give a false reason, and turning it into a general failure code would hide a programming error. If another kind of failure ever becomes possible here, it deserves its own decision.

The object lock has to be taken inside the guarded body. ObjectLock releases in its destructor, so when a string constructor throws, unwinding out of the body releases the lock before the handler returns. The caller therefore gets E_OUTOFMEMORY from an object that other threads can use at once. This also keeps the present scope of the lock, since it still covers the read or write of the fields exactly as it does now.

Output parameters need one small correction. GetChannelParameters and GetSupportedProtocolsXML set their output to null before doing any work, and SetChannelParameters sets VARIANT_FALSE. GetChannelPath does neither and relies on CopyOut to write the pointer. If building the path fails, CopyOut is never reached, and the caller would see E_OUTOFMEMORY beside whatever value its variable had before. A caller that frees the BSTR in its cleanup code would then free a garbage pointer. So GetChannelPath also sets the output to null directly after the E_POINTER check.

On the successful path nothing differs. With the owner tag "A/" and the id "B", GetChannelPath gives "A/B" today and gives it afterwards, and an empty tag still gives "/B". The refusals stay too: E_INVALIDARG for an unsupported protocol in GetChannelParameters, S_OK with VARIANT_FALSE for one in SetChannelParameters, and kNotConfigured where the id or the protocols are missing. These are ordinary returns from the body, and GuardMemory passes them through. I give each body an explicit HRESULT return type so that the type never depends on how the code constants are defined.

Methods that only pass a field to CopyOut stay without the guard. They make no std::wstring, and AllocBstr takes a view of the text and signals failure with null, which CopyOut already handles. It still has to be checked that AllocBstr cannot throw, but the null test in CopyOut only makes sense if it reports failure that way. I note this rule beside the helper, so that a later reader does not take the difference for an oversight.

A test can replace operator new with a version that fails on the nth allocation and run each guarded method for rising n until it succeeds. For each failing n it should expect E_OUTOFMEMORY, a null or VARIANT_FALSE output, and unchanged answers from the getters afterwards. The texts must be long, because short ones may fit into the string object itself and allocate nothing. After a failure, a call from a second thread should finish, which pins down that the lock is released.

The test should also cover the protocols document with several entries. GetSupportedProtocolsXML allocates many times in one call, so it is where failures in the middle of the work are most varied. After each failure, a normal call must still give the complete document with its entries in order. The file's opening comment should state the rule too, because it already describes the locking that every method follows, and this is a promise of the same kind.

@@ -4,9 +4,13 @@
  * the frame reads: both sides share one parameter document. The order of calls matters: an id must
  * be set before SetParameterXML works, and a protocol must be added before the frame can read or
  * replace the parameters. Methods that touch these fields hold the object lock, because calls may
- * come from several threads.
+ * come from several threads. A method that cannot get the memory for its texts answers
+ * E_OUTOFMEMORY and leaves the fields as they were.
  */
 #include "support/StandInChannel.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "platform/win32/TextCase.h"
 
@@ -17,6 +21,22 @@
 HRESULT CopyOut(const std::wstring& text, BSTR* out) {
   *out = platform::AllocBstr(text);
   return *out || text.empty() ? S_OK : E_OUTOFMEMORY;
+}
+
+// Runs the body of an interface method that builds or stores texts. No C++ exception may cross the
+// COM boundary, so a failed allocation answers E_OUTOFMEMORY, as in CopyOut. The body takes the
+// object lock itself, so the lock is free again when this returns. A method that only hands a field
+// to CopyOut needs no guard: AllocBstr reports a failure as null.
+template <class Body>
+HRESULT GuardMemory(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    // Past the largest size of a text or list, which no memory could hold.
+    return E_OUTOFMEMORY;
+  }
 }
 
 // The apostrophe matters most, since the protocols document quotes its attributes with it. The
@@ -96,44 +116,53 @@
 
 STDMETHODIMP CStandInChannel::GetChannelPath(FdtXPath* result) {
   if (!result) return E_POINTER;
-  ObjectLock lock(this);
-  // As a DTM's channel joins them: one "/" between the system tag and the id.
-  std::wstring path = m_ownerTag;
-  // The owner tags "A" and "A/" with the id "B" both give "A/B"; an empty tag gives "/B".
-  if (path.empty() || path.back() != L'/') path += L'/';
-  path += m_id;
-  return CopyOut(path, result);
+  *result = nullptr;
+  return GuardMemory([&]() -> HRESULT {
+    ObjectLock lock(this);
+    // As a DTM's channel joins them: one "/" between the system tag and the id.
+    std::wstring path = m_ownerTag;
+    // The owner tags "A" and "A/" with the id "B" both give "A/B"; an empty tag gives "/B".
+    if (path.empty() || path.back() != L'/') path += L'/';
+    path += m_id;
+    return CopyOut(path, result);
+  });
 }
 
 STDMETHODIMP CStandInChannel::GetChannelParameters(FdtXPath, FdtUUIDString protocolId, FdtXmlDocument* result) {
   if (!result) return E_POINTER;
   *result = nullptr;
-  ObjectLock lock(this);
-  // The path argument is ignored; the protocol alone decides. Unlike GetParameterXML, this does
-  // not ask for an id.
-  if (!SupportsLocked(platform::BstrToWString(protocolId))) return E_INVALIDARG;
-  return CopyOut(m_parameters, result);
+  return GuardMemory([&]() -> HRESULT {
+    ObjectLock lock(this);
+    // The path argument is ignored; the protocol alone decides. Unlike GetParameterXML, this does
+    // not ask for an id.
+    if (!SupportsLocked(platform::BstrToWString(protocolId))) return E_INVALIDARG;
+    return CopyOut(m_parameters, result);
+  });
 }
 
 STDMETHODIMP CStandInChannel::SetChannelParameters(FdtXPath, FdtUUIDString protocolId, FdtXmlDocument XmlDocument,
                                                    VARIANT_BOOL* result) {
   if (!result) return E_POINTER;
   *result = VARIANT_FALSE;
-  ObjectLock lock(this);
-  // An unsupported protocol is not an error here: the call succeeds and VARIANT_FALSE says that
-  // nothing was stored.
-  if (!SupportsLocked(platform::BstrToWString(protocolId))) return S_OK;
-  m_parameters = platform::BstrToWString(XmlDocument);
-  *result = VARIANT_TRUE;
-  return S_OK;
+  return GuardMemory([&]() -> HRESULT {
+    ObjectLock lock(this);
+    // An unsupported protocol is not an error here: the call succeeds and VARIANT_FALSE says that
+    // nothing was stored.
+    if (!SupportsLocked(platform::BstrToWString(protocolId))) return S_OK;
+    m_parameters = platform::BstrToWString(XmlDocument);
+    *result = VARIANT_TRUE;
+    return S_OK;
+  });
 }
 
 STDMETHODIMP CStandInChannel::SetParameterXML(BSTR document) {
-  ObjectLock lock(this);
-  if (m_id.empty()) return kNotConfigured;
-  // Replaces the whole document without parsing it.
-  m_parameters = platform::BstrToWString(document);
-  return S_OK;
+  return GuardMemory([&]() -> HRESULT {
+    ObjectLock lock(this);
+    if (m_id.empty()) return kNotConfigured;
+    // Replaces the whole document without parsing it.
+    m_parameters = platform::BstrToWString(document);
+    return S_OK;
+  });
 }
 
 STDMETHODIMP CStandInChannel::GetParameterXML(BSTR* document) {
@@ -165,11 +194,13 @@
 }
 
 STDMETHODIMP CStandInChannel::SetChannelId(BSTR id) {
-  ObjectLock lock(this);
-  // An empty id takes the channel back to the unconfigured state; the stored parameters stay but
-  // SetParameterXML and GetParameterXML refuse until an id is set again.
-  m_id = platform::BstrToWString(id);
-  return S_OK;
+  return GuardMemory([&]() -> HRESULT {
+    ObjectLock lock(this);
+    // An empty id takes the channel back to the unconfigured state; the stored parameters stay but
+    // SetParameterXML and GetParameterXML refuse until an id is set again.
+    m_id = platform::BstrToWString(id);
+    return S_OK;
+  });
 }
 
 STDMETHODIMP CStandInChannel::GetChannelTag(BSTR* tag) {
@@ -179,38 +210,47 @@
 }
 
 STDMETHODIMP CStandInChannel::SetChannelTag(BSTR tag) {
-  ObjectLock lock(this);
-  m_tag = platform::BstrToWString(tag);
-  return S_OK;
+  return GuardMemory([&]() -> HRESULT {
+    ObjectLock lock(this);
+    m_tag = platform::BstrToWString(tag);
+    return S_OK;
+  });
 }
 
 STDMETHODIMP CStandInChannel::GetSupportedProtocolsXML(BSTR* document) {
   if (!document) return E_POINTER;
   *document = nullptr;
-  ObjectLock lock(this);
-  if (m_protocols.empty()) return kNotConfigured;
-  std::wstring text =
-      L"<?xml version='1.0'?><FDT xmlns='x-schema:DTMProtocolsSchema.xml' "
-      L"xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><fdt:BusCategories>";
-  for (const auto& p : m_protocols) {
-    // Ids and names come from the caller, so both are escaped to keep the document well formed.
-    text += L"<fdt:BusCategory busCategory='" + EscapeAttribute(p.first) + L"' busCategoryName='" +
-            EscapeAttribute(p.second) + L"'><fdt:CommunicationTypeEntry communicationType='supported'/></fdt:BusCategory>";
-  }
-  text += L"</fdt:BusCategories></FDT>";
-  return CopyOut(text, document);
+  return GuardMemory([&]() -> HRESULT {
+    ObjectLock lock(this);
+    if (m_protocols.empty()) return kNotConfigured;
+    std::wstring text =
+        L"<?xml version='1.0'?><FDT xmlns='x-schema:DTMProtocolsSchema.xml' "
+        L"xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><fdt:BusCategories>";
+    for (const auto& p : m_protocols) {
+      // Ids and names come from the caller, so both are escaped to keep the document well formed.
+      text += L"<fdt:BusCategory busCategory='" + EscapeAttribute(p.first) + L"' busCategoryName='" +
+              EscapeAttribute(p.second) +
+              L"'><fdt:CommunicationTypeEntry communicationType='supported'/></fdt:BusCategory>";
+    }
+    text += L"</fdt:BusCategories></FDT>";
+    return CopyOut(text, document);
+  });
 }
 
 STDMETHODIMP CStandInChannel::AddSupportedProtocol(BSTR protocolId, BSTR protocolName) {
-  ObjectLock lock(this);
-  // Appended without a search for the same id, so a protocol added twice is listed twice, in order
-  // of entry.
-  m_protocols.emplace_back(platform::BstrToWString(protocolId), platform::BstrToWString(protocolName));
-  return S_OK;
+  return GuardMemory([&]() -> HRESULT {
+    ObjectLock lock(this);
+    // Appended without a search for the same id, so a protocol added twice is listed twice, in order
+    // of entry.
+    m_protocols.emplace_back(platform::BstrToWString(protocolId), platform::BstrToWString(protocolName));
+    return S_OK;
+  });
 }
 
 STDMETHODIMP CStandInChannel::SetOwnerSystemTag(BSTR systemTag) {
-  ObjectLock lock(this);
-  m_ownerTag = platform::BstrToWString(systemTag);
-  return S_OK;
-}
+  return GuardMemory([&]() -> HRESULT {
+    ObjectLock lock(this);
+    m_ownerTag = platform::BstrToWString(systemTag);
+    return S_OK;
+  });
+}
